When a player leaves the app in the middle of a rush game, for example to take a call, nothing in the scene pauses the board. The eight-second timer is still live when they return, so they can lose seconds, or the whole game, before they have found the board again. Leaving the app while a rush game is under way should open the normal pause menu, and the game should stay paused after the return until the player resumes it. If a panel already covers the board, or the game is over, leaving should change nothing.

The builder makes the countdown, the boosts, the coin layer and the panels, and then wires the back key and the music. None of these calls connects the scene to the application losing the foreground. The engine does report that event: every component has an OnApplicationPause hook that receives true on leaving and false on returning. RushBoard declares no override of it, so the board stays in whatever state it had. I still have to check that no panel or service elsewhere reacts to the event on the board's behalf.

This matters more in rush mode than in an untimed mode, because a full timer is only eight seconds and falls by the frame time. Suppose a player leaves with timeLeft at 3.2 and the board in WAIT. Today the state is still WAIT on return, and the next frames go on taking time from 3.2 while the player is still looking for the board. If the window keeps stepping in the background, the game may even end while nobody is watching. With the change, the board is in PAUSE behind the menu from the moment of leaving, its timer step is skipped, and 3.2 is still there when the player presses resume.

The right tool is already on the board: PauseMenu is its public way to open the menu, and RushBoard documents that a panel opened during a move remembers that move and returns to it on closing. I therefore call PauseMenu and do not write to state myself. Setting state to PAUSE directly would stop the clock but show no menu, so the player would face a frozen board with no visible way to continue, and the remembered move would be bypassed.

The cleanest home for the hook might seem to be RushBoard itself, but that needs a new override in its header. The scene file already decides how the board is connected to the back key, so connecting it to the foreground event belongs there just as well. A small component in the anonymous namespace, RushLeavePause, does this without any other file having to know about it. I attach it to the board's own object, so both go away together when the scene is left, and it holds the board through a Ref in case the board component is destroyed first.

The component must not act in every state. If the shop is open, the state is already PAUSE, and calling PauseMenu would put a second panel over the first and might disturb the remembered state. With the new check, a departure while the shop is open leaves the shop as it is, exactly as today. After the game is over, the removal of the tiles and the final panel should run undisturbed, so gameOver() also rules the call out. That leaves WAIT and PROCESSING, the two states in which a game is really being played.

There is one more moment to handle: the application can be left after the scene is built but before its first frame. The board's Start has not yet placed its first monsters then, and I do not want to open a menu over a board that is only half prepared. The component's own Start sets a flag, and because the component is made after the board, the engine runs its Start after the board's. Until then a departure does nothing.

Returning to the app is deliberately ignored. Resuming automatically would bring the original problem back, since the clock would run before the player is ready. The component has no Update, so it takes no part in the frame order that the comment at the top of the file describes. That comment still has to gain a step for it, which makes the swipe recogniser step seven.

A test should load the scene, step a few frames, call SetApplicationPaused(true), and expect the PAUSE state and an active menuPanel. It should then pass false, step again, and expect timeLeft to be unchanged, and UnpauseGame should let the clock run on. Two further cases are worth pinning down: with the shop open the menu stays hidden, and after the game over it stays hidden too.

@@ -10,10 +10,14 @@
 //   5. the countdown digit over the board, the boosts, the flying coins' layer, the pause button and menu,
 //   the shop and the
 //      game-over panel;
-//   6. the swipe recogniser TouchInputManagerRush: after the board, so in every frame the
+//   6. the pause on leaving the app (RushLeavePause), on the board's object: after the board,
+//      so it starts once the board has started; it has no frame step of its own;
+//   7. the swipe recogniser TouchInputManagerRush: after the board, so in every frame the
 //      board's step (settle, keys, timer) runs before the swipes.
 #include "board/play/node_object.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/ui/audio_source.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_builders.h"
@@ -29,6 +33,36 @@
 namespace qb {
 
 namespace {
+
+// Leaving the app during a rush game opens the pause menu, so the timer does not run on before
+// the player is back at the board. Coming back resumes nothing: the player does that from the
+// menu. A board that a panel already covers, or whose game is over, is left as it is.
+class RushLeavePause : public Component {
+public:
+    explicit RushLeavePause(RushBoard& board) : board_(&board) {}
+
+protected:
+    // The board is made first, so its first monsters are placed by now.
+    void Start() override { begun_ = true; }
+
+    void OnApplicationPause(bool paused) override {
+        if (paused && begun_ && GameUnderWay())
+            board_->PauseMenu();
+    }
+
+private:
+    // Waiting for a move or settling one; PauseMenu remembers which.
+    bool GameUnderWay() const {
+        const RushBoard* board = board_.get();
+        if (board == nullptr || board->gameOver())
+            return false;
+        return board->state == RushBoard::State::WAIT ||
+               board->state == RushBoard::State::PROCESSING;
+    }
+
+    Ref<RushBoard> board_;
+    bool begun_ = false;
+};
 
 // The board's cells and tiles as the "Game" scene builds them; the rush tiles always show the
 // default monster set.
@@ -64,6 +98,8 @@
     rush_scene::BuildBoosts(ui, canvas, board);
     game_scene::BuildCoinLayer(ui, canvas, board, board);
     rush_scene::BuildPanels(ui, canvas, board);
+    boardObject.AddComponent<RushLeavePause>(board);
+
     using rush_scene::OnRushBoard;
     game_scene::AddBackKeyAndMusic(
         engine, engine.CreateObject("RushNavigation"),
